The tests of the JBIG2 file reader only build the plainest input. Every hand-written file declares its number of pages unknown, and no segment header refers to another segment. The reader also takes files with a page count after the flags and headers that list referred-to segments, and a misread of either would shift everything behind it without a failure here. Please cover files with a known page count in both organisations, whole and with data cut short, and segment headers with no references, a few, and enough to need the long form of the count.

The helpers in this test file fix two choices that the format leaves open. `twoSegmentFile` writes a flags byte of 0x03 or 0x02, so bit 1, which says that the number of pages is unknown, is always set and no page count follows. `segmentHeader` always pushes 0x00 as the byte after the type, which means that the segment refers to no others. So the checks built on these helpers see one shape of file header and one shape of segment header.

The reader itself handles more than that. `parseJbig2File` starts at offset 9 when bit 1 of the flags is set and at offset 13 when it is clear. `readHeader` takes the number of references from the top three bits of a byte, switches to a 29-bit count when those bits hold 7, skips the retention bytes and then reads the referred-to numbers. These are offset calculations, and a mistake in one of them moves every later field. The reader serves as a reference that is independent of the decoder, so its own tests ought to exercise them.

For the page count I want `twoSegmentFile` to take a `pagesKnown` argument. Bit 0 of the flags still follows `sequential`, and bit 1 is set only when the pages are unknown. With known pages the helper appends a count of 1 through `put32`. I make the argument mandatory instead of giving it a default: the tests that call the helper are being extended to pass both values anyway, and a default would hide which form a call asks for.

Take the sequential file with three data bytes. Today its flags byte is 0x03, the first segment header fills offsets 9 to 19, and the data starts at offset 20. With the pages known the flags byte becomes 0x01, the four count bytes fill offsets 9 to 12, and the data starts at offset 24. In random access both 11-byte headers come before the data, so the data starts at 31 with unknown pages and at 35 with known pages. With unknown pages the helper still gives the flags 0x03 and 0x02, so the existing inputs keep their bytes.

`WholeFilesGiveTheirStreamAndSegments` currently loops over a single boolean. I turn that into a table of four named cases, in the style that `DataShorterThanItsLengthThrows` already uses, because each combination also needs its own expected file offset. The embedded stream must come out the same in all four cases, since it carries no file header, so the comparison of `parsed.stream` and the `streamDataStart` of 11 stay as they are.

The new expectation there is on `dataStart`, the position in the file. I write 20, 24, 31 and 35 as literals and do not compute them from the helper's output. A formula such as the header size plus an optional 4 would restate the reader's own arithmetic, and a literal is easy to check by counting bytes.

The cases of data cut short should run with both forms as well. Four count bytes make the file longer, and the bounds check has to hold from the shifted position too. I put a loop over `pagesKnown` inside the loop over the cases, which keeps the table of declared lengths untouched. In the random access case that declares 4 bytes and holds 3, the data starts at 35 in a file of 38 bytes when the pages are known, so the declared span would end at 39 and the reader throws `std::out_of_range`.

For the references, `segmentHeader` gets a last parameter `refs` that is empty by default. Here a default does fit, because most calls want a header without references and the code table stream builder probably has no reason to care. An empty `refs` gives a count byte of 0 shifted left by five, which is the 0x00 written today, so the calls with three arguments produce the same 11 bytes.

Up to four references fit the short form. Beyond that the helper writes a 32-bit word with the top three bits set and the count in the rest, followed by `refs.size() / 8 + 1` retention bytes. That is one bit for the segment itself and one per reference, rounded up to whole bytes, and it agrees with the reader's `(count + 8) / 8`. I keep the retention bits at zero because the reader skips them without looking at them.

Holding the references in `Bytes` limits each to one byte. The reader uses that width for segment numbers up to 256, so the new test gives its segment the number 256, the last one for which it holds. I could pass 32-bit references and choose the width from the segment number, but that adds a second rule to the helper, whereas this work is about the two forms of the count. The comment on the helper states the limit, so that nobody passes a larger number by accident.

A header for segment 256 of type 6 with three data bytes shows the difference. Today the helper can only give 11 bytes, with 0x00 after the type. With the references 0 to 4 the bytes after the type are E0 00 00 05, one retention byte of 00, then 00 01 02 03 04, then the page and the length, which makes 20 bytes in all. The reader should return those five numbers, page 1 and a data length of 3, with the data at position 20 of the stream.

The new test should pin down the places where the layout changes. No references gives 11 bytes, four give 15 as the largest short form, five give 20 as the smallest long form, and eight give 24 because the retention bits need a second byte. Checking the references together with the page, the data length and the data position means that a wrong skip cannot pass unnoticed. The lengths are again literals, so the helper and the reader cannot simply agree on the same mistake about the size.

@@ -1,5 +1,6 @@
 // The reference JBIG2 file reader over small files written out by hand (T.88 Annex D): a whole
-// file gives its embedded stream and segments in either organisation, and a file whose
+// file gives its embedded stream and segments in either organisation, with its page count known
+// or not, a segment header gives the segments it refers to, and a file whose
 // segment data is shorter than its header's length throws std::out_of_range instead of reading
 // past the file's end.
 #include <gtest/gtest.h>
@@ -18,12 +19,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) b->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A segment header of the short form: no referred-to segments, page 1.
-Bytes segmentHeader(uint32_t number, uint8_t type, uint32_t dataLength) {
+// A segment header on page 1, referring to the segments `refs` (one byte each, so `number` is at
+// most 256). Up to four are counted in the top three bits of one byte; more take the long form:
+// 7 in those bits, a 29-bit count, then one retention bit more than there are references, in
+// whole bytes (T.88 7.2.4).
+Bytes segmentHeader(uint32_t number, uint8_t type, uint32_t dataLength, const Bytes &refs = {}) {
   Bytes h;
   put32(&h, number);
   h.push_back(type);
-  h.push_back(0x00);
+  if (refs.size() <= 4) {
+    h.push_back(static_cast<uint8_t>(refs.size() << 5));
+  } else {
+    put32(&h, 0xE0000000u | static_cast<uint32_t>(refs.size()));
+    h.insert(h.end(), refs.size() / 8 + 1, 0x00);
+  }
+  h.insert(h.end(), refs.begin(), refs.end());
   h.push_back(0x01);
   put32(&h, dataLength);
   return h;
@@ -31,11 +41,13 @@
 
 // A file of two segments: a page information segment declaring `declared` data bytes and
 // holding `data`, then an end-of-file segment (type 51, no data). Sequential: each header is
-// followed by its data; random access: the headers, then the data. The number of pages is
-// unknown (flag bit 1), so no page count follows the flags.
-Bytes twoSegmentFile(bool sequential, uint32_t declared, const Bytes &data) {
+// followed by its data; random access: the headers, then the data. With `pagesKnown` a page
+// count of 1 follows the flags; otherwise the number of pages is unknown (flag bit 1) and no
+// count follows.
+Bytes twoSegmentFile(bool sequential, bool pagesKnown, uint32_t declared, const Bytes &data) {
   Bytes b{0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
-  b.push_back(sequential ? 0x03 : 0x02);
+  b.push_back(static_cast<uint8_t>((sequential ? 0x01 : 0x00) | (pagesKnown ? 0x00 : 0x02)));
+  if (pagesKnown) put32(&b, 1);
   const Bytes first = segmentHeader(0, 48, declared), last = segmentHeader(1, 51, 0);
   b.insert(b.end(), first.begin(), first.end());
   if (sequential) b.insert(b.end(), data.begin(), data.end());
@@ -47,9 +59,21 @@
 
 TEST(Jbig2FileFormat, WholeFilesGiveTheirStreamAndSegments) {
   const Bytes data{0x11, 0x22, 0x33};
-  for (const bool sequential : {true, false}) {
-    SCOPED_TRACE(sequential ? "sequential" : "random access");
-    const jbtest::ParsedFile parsed = jbtest::parseJbig2File(twoSegmentFile(sequential, 3, data));
+  struct Case {
+    const char *name;
+    bool sequential;
+    bool pagesKnown;
+    size_t dataStart;  // where the first segment's data lies in the file
+  } cases[] = {
+      {"sequential, pages unknown", true, false, 20},
+      {"sequential, pages known", true, true, 24},
+      {"random access, pages unknown", false, false, 31},
+      {"random access, pages known", false, true, 35},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const jbtest::ParsedFile parsed =
+        jbtest::parseJbig2File(twoSegmentFile(c.sequential, c.pagesKnown, 3, data));
     ASSERT_EQ(parsed.segments.size(), 2u);
     EXPECT_EQ(parsed.segments[0].type, 48);
     EXPECT_EQ(parsed.segments[0].dataLength, 3u);
@@ -61,6 +85,7 @@
     stream.insert(stream.end(), last.begin(), last.end());
     EXPECT_EQ(parsed.stream, stream);
     EXPECT_EQ(parsed.segments[0].streamDataStart, 11u);
+    EXPECT_EQ(parsed.segments[0].dataStart, c.dataStart);
   }
 }
 
@@ -77,9 +102,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(
-        jbtest::parseJbig2File(twoSegmentFile(c.sequential, c.declared, {0x11, 0x22, 0x33})),
-        std::out_of_range);
+    for (const bool pagesKnown : {false, true}) {
+      SCOPED_TRACE(pagesKnown ? "pages known" : "pages unknown");
+      EXPECT_THROW(jbtest::parseJbig2File(twoSegmentFile(c.sequential, pagesKnown, c.declared,
+                                                         {0x11, 0x22, 0x33})),
+                   std::out_of_range);
+    }
   }
 }
 
@@ -110,4 +138,28 @@
   }
 }
 
+TEST(Jbig2FileFormat, SegmentHeadersGiveTheirReferences) {
+  struct Case {
+    const char *name;
+    Bytes refs;
+    size_t headerLength;
+  } cases[] = {
+      {"none", {}, 11},
+      {"four, the most of the short form", {0, 2, 5, 255}, 15},
+      {"five, the fewest of the long form", {0, 1, 2, 3, 4}, 20},
+      {"eight, with two retention bytes", {0, 1, 2, 3, 4, 5, 6, 7}, 24},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = segmentHeader(256, 6, 3, c.refs);
+    stream.insert(stream.end(), {0x11, 0x22, 0x33});
+    const jbtest::ParsedFile parsed = jbtest::parseEmbeddedStream(stream);
+    ASSERT_EQ(parsed.segments.size(), 1u);
+    EXPECT_EQ(parsed.segments[0].refs, std::vector<uint32_t>(c.refs.begin(), c.refs.end()));
+    EXPECT_EQ(parsed.segments[0].page, 1u);
+    EXPECT_EQ(parsed.segments[0].dataLength, 3u);
+    EXPECT_EQ(parsed.segments[0].streamDataStart, c.headerLength);
+  }
+}
+
 }  // namespace
